The help window shows its text but gives no way to search it. A user who opens a long help file to look up one word has to scroll and read until it turns up. Let the user find text within a paragraph, ignoring case, as it is typed, and step to the next or previous occurrence from the keyboard or with buttons, going round at either end of the document. When the text is missing, say so, and make clear when just the beginning of the file was searched. That message must not outlive the document it describes, while the typed text stays.

The `HelpBox` constructor builds three things: the `partNote_` label, the `richTextBox1_` browser and the `command1_` button captioned "Close". None of them takes a search text, and no shortcut is set up for one. The browser displays whatever `SetDocument()` hands it, and the user's only means of locating a word is to scroll. For a window whose purpose is looking things up, that is a real gap.

Qt already supplies the hard part. `QTextDocument::find()` takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless told otherwise, which suits help text. So the work lies in the controls around it, in where each search starts, and in what the window says when a search fails.

I put the search itself into a small helper, `SelectText()`, which works on the document rather than through the browser's own `find()`. The browser's version does not go round at the ends, so I would have to move its visible cursor to the other end, try again, and restore the cursor after a failure. With document cursors, the second attempt uses a temporary cursor at the other edge, and the browser is touched only when there is a match to select. A failed search therefore leaves the selection and the scroll position alone.

The starting point differs between typing and stepping. For "Next", `find()` begins after the current selection, and for "Previous" it begins before it, so passing the browser's text cursor is right in both cases. While the user types, starting after the selection would be wrong: each added letter would skip the match already found. The handler for typing therefore first collapses its cursor to `selectionStart()`, so a longer word is tried where the shorter one stands.

Take a document with the single paragraph "Press Pan. Then press Tilt." Today there is nowhere to enter a search. With the new row, typing "press" selects positions 0 to 5 and stays there as the letters arrive. "Next" moves the selection to positions 16 to 21, and "Next" again finds nothing further, starts from the beginning and selects 0 to 5 once more. "Previous" from there goes round to 16 to 21. If the user types "pa" instead, the selection starts on the first "P" and moves to positions 6 to 8.

For the same document, typing "zoom" selects nothing and the label beside the buttons reads "Not found". If the document was handed over with `inPart` set, that message would mislead, because the word may well be in the portion that was left out. In that case the label reads "Not found in the part shown". I take this from whether `partNote_` is hidden, since `SetDocument()` sets exactly that from `inPart`. I use `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not on screen.

Emptying the search field needs its own rule. There is nothing to look for, so the message is cleared and the selection collapses to its start, leaving no highlighted word behind. Pressing "Next" or "Previous" with an empty field does nothing to the text, because `search` does not call `SelectText()` then. A text with a single occurrence also works: stepping goes round and selects the same place again, which counts as found.

The window outlives a document. `SetDocument()` swaps in a new one while the other widgets stay, so a "Not found" left from the previous file would be a false statement about the new one. I clear the label there. I keep the typed text, because looking for the same word in another help file is a natural thing to do. I do not repeat the search automatically, since that would scroll a freshly opened file away from its beginning before the user has asked for anything.

To clear the label, `SetDocument()` has to reach a widget that the row created. I want to leave the class declaration as it is, so the label gets the object name held in `kFindNote`, and `SetDocument()` gets it through `findChild()`. The constructor always creates the row, so the lookup cannot come back empty. The rest of the row's state lives in the lambdas, which use the box or the search field as the context object of their connections and refer only to the box and its children, so nothing they point to goes away before the box does.

For the keyboard I use Qt's standard keys for Find, Find Next and Find Previous, so each platform gets its customary binding. The Find key moves the focus to the field and selects its contents, which lets a new word replace the old one straight away. Return in the field acts as "Next". The shortcuts belong to the help window and by default act only while that window is active, so they do not take keys from the main window.

The row goes between the text and "Close", and I create its widgets between the browser and `command1_`. Qt's default tab order follows creation order, so tabbing goes from the text to the search controls and then to "Close". The browser stays first, so the initial focus is probably where it is today. The text area loses the height of one row at the same window size, which I accept, because a search field that must first be discovered through a key would help fewer people.

There is one limit. `QTextDocument::find()` looks inside one paragraph at a time, so a phrase that runs from the end of one paragraph into the next does not match. Joining paragraphs would mean a search of my own with a mapping back to cursor positions, which is far too much machinery for looking up a word.

Tests can build a `HelpBox`, give it a small document and drive the widgets by their object names. They should pin down the positions in the example above, including both directions of going round and the move from "p" to "pa". They should also check that a failed search keeps the selection, that the two messages follow `inPart`, and that a second `SetDocument()` clears the message but not the typed text.

@@ -3,15 +3,21 @@
  * call to call. Show() resolves the path, reads the file and hands the document to ShowDocument(),
  * which makes the window if there is none; HelpBox then owns the document and deletes the one
  * before it. Because the document reaches the window only after a successful read, a failed one
- * leaves the shown text alone.
+ * leaves the shown text alone. Below the text the window has a row that finds text in the shown
+ * document; see MakeFindRow().
  */
 #include "help/help_viewer.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +45,81 @@
     const RtfReadResult read = ReadRtf(file.bytes, doc, HelpViewer::kShowBudget);
     *cut = read.cut;
     return read.ok ? QString() : read.error;
+}
+
+// The label that says a search failed; SetDocument() looks it up by this name.
+const QString kFindNote = QStringLiteral("FindNote");
+
+// Selects the first place of text after from, or before it with FindBackward, going on from the
+// other end of the document when there is none. False, with the selection left alone, when no
+// paragraph holds text.
+bool SelectText(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor found = browser.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = browser.document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// The row that finds text in the box's document: the text looked for, "Previous", "Next" and a
+// note when there is no such text. The widgets are children of box.
+QHBoxLayout* MakeFindRow(HelpBox* box) {
+    auto* line = new QLineEdit(box);
+    line->setObjectName(QStringLiteral("FindText"));
+    line->setAccessibleName(QStringLiteral("Find in help text"));
+    line->setPlaceholderText(QStringLiteral("Find in help text"));
+    auto* previous = Button(box, QStringLiteral("FindPrevious"), QStringLiteral("Previous"));
+    auto* next = Button(box, QStringLiteral("FindNext"), QStringLiteral("Next"));
+    auto* note = new QLabel(box);
+    note->setObjectName(kFindNote);
+
+    const auto search = [box, line, note](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = line->text();
+        if (text.isEmpty() || SelectText(*box->RichTextBox1(), text, from, flags)) {
+            note->clear();
+            return;
+        }
+        // The text may still stand in the part of the file that was left out.
+        note->setText(box->PartNote()->isHidden() ? QStringLiteral("Not found")
+                                                  : QStringLiteral("Not found in the part shown"));
+    };
+    const auto findNext = [box, search] { search(box->RichTextBox1()->textCursor(), {}); };
+    const auto findPrevious = [box, search] {
+        search(box->RichTextBox1()->textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(line, &QLineEdit::textChanged, box, [box, search](const QString& text) {
+        // From the start of the selection: a word being typed is tried first where its beginning
+        // was found.
+        QTextCursor from = box->RichTextBox1()->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) box->RichTextBox1()->setTextCursor(from);
+        search(from, {});
+    });
+    QObject::connect(line, &QLineEdit::returnPressed, box, findNext);
+    QObject::connect(next, &QPushButton::clicked, box, findNext);
+    QObject::connect(previous, &QPushButton::clicked, box, findPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(findKey, &QShortcut::activated, line, [line] {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), box);
+    QObject::connect(nextKey, &QShortcut::activated, box, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), box);
+    QObject::connect(previousKey, &QShortcut::activated, box, findPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note);
+    return row;
 }
 
 }  // namespace
@@ -59,17 +140,22 @@
     partNote_->setObjectName(QStringLiteral("HelpNote"));
     partNote_->setWordWrap(true);
     partNote_->hide();
+    // Made between the text and "Close", which is also its place in the tab order.
+    QHBoxLayout* findRow = MakeFindRow(this);
     command1_ = Button(this, "Command1", QStringLiteral("Close"));
     connect(command1_, &QPushButton::clicked, this, &QWidget::hide);  // content stays loaded
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(partNote_);
     layout->addWidget(richTextBox1_, 1);
+    layout->addLayout(findRow);
     layout->addWidget(command1_, 0, Qt::AlignRight);
     resize(640, 560);
 }
 
 void HelpBox::SetDocument(QTextDocument* doc, bool inPart) {
     partNote_->setVisible(inPart);
+    // "Not found" was said of the document before; the text looked for stays.
+    findChild<QLabel*>(kFindNote)->clear();
     // The box's own first document goes with setDocument(); the ones we gave it
     // are ours to delete.
     QPointer<QTextDocument> old = richTextBox1_->document();
